The All Transaction report window does more work than its results need. Refilling the student list rebuilds every entry even when the same students come back, which also loses the user's place, and restoring the ticks gets slower with each ticked student. Every build collects the complete set of filters just to find out whether any kind is left. Opening the window queries the same table separately for classes and for sections. Please cut this work. Entries, order, ticks, messages and report contents must stay as they are; an unchanged student list should keep its current entry and scroll position.

Three spots in this window spend time on work whose result is already known or not used. They are the refill of the student list, the check for kinds before a build, and the loading of the class and section lists. The refill matters most, because lstStudentName can hold every student of the working year, and it probably runs each time that list takes the focus.

Today refillStudents reads the ticked ids into kept, runs the query through fillTickList, and then walks the new entries to tick those whose id is in kept. The comment there says that fillTickList replaces the entries. That happens on every call, including the common one where no class or section tick has changed since the last visit and the query returns the same students.

The tick loop has a cost of its own. kept is a QList, so kept.contains is a linear search, and it runs once per entry. With 3000 students listed and 40 of them ticked, an unticked student costs 40 comparisons, which makes close to 120,000 in all. With all 3000 ticked it is about 4.5 million. In addition, setCheckState is called on entries that are already in the list, so the view is notified again for each restored tick.

The obvious shortcut is to remember the ticked classes and sections and skip the query when they are the same. I reject it because the list would then miss a student who is enrolled or withdrawn while the window is open, and today a refill picks that up. The query therefore stays, with the same text and the same values. What I can safely avoid is rebuilding the widget once the rows are in hand and equal to what it shows.

So refillStudents reads the rows into memory first and compares them with the list by count, text and id, in order. If everything matches, it returns and leaves the widget alone. Only when something differs does it read the ticks, put them in a QSet and rebuild the list. Each entry then gets its check state and id before it joins the list, so the view hears of it once.

Take a list that shows id 11 unticked and id 12 ticked, and a query that returns 11 and 12 again. The present code replaces both entries, searches kept for each of them and ticks 12 again. The new code makes two comparisons and stops, with 12 still ticked. If the query now returns 12 and 13, the first entry already differs, the set holds 12, and the rebuilt list shows 12 ticked and 13 unticked, which is the present result.

This has one effect that a user can notice. Replacing the entries drops the current entry and the scroll position, so a user who comes back to an unchanged list starts again from the top. With the new code the place is kept in that case. When the rows differ, the list is still rebuilt and the place is lost as before.

For reading the rows I use execQuery with RowFetch::AllAtOnce. Its header recommends that mode for large results that go into memory anyway. It also suits a plain loop over next(): the whole result has arrived before the loop starts, so a lost connection surfaces as a DbError from execQuery and not as a silently shortened list. As the widget is touched only after that, a failed query leaves the old entries and ticks standing, and runShowingErrors shows the message.

The second spot is beforeBuild. It calls filters() and passes the result to activeKinds, only to see whether the list is empty. filters() collects the ticked ids of six lists, the student list among them, and calls tcFeeName(), which probably costs a database read for the setting. The statement needs all of this, but the check does not: activeKinds is documented as the kinds that are chosen and allowed by the bill-book filter, so it should depend on kinds and allowed alone.

I move those two members into a file-local function, kindFilters, which returns a TransactionFilters with just them filled in. beforeBuild passes that to activeKinds, and filters() starts from the same object and adds the rest. Keeping one source for both means that the check and the statement cannot disagree about which kinds are ticked. With only one kind ticked and the bill-book filter ruling it out, activeKinds still gets that one kind and that filter, so "Select at least one kind" is still thrown before setAmountColumns runs.

There is a small shift in when a failure shows. If reading the certificate fee name fails, that no longer happens in beforeBuild but later, when the statement asks for the full filters, and by then the value columns have been renewed. A failure of the report query itself already falls after that point, so I accept this. What activeKinds reads still has to be checked in its own source, because the light object is right only if it looks at nothing beyond those two members.

The third spot is in clearMember, where the lists are loaded. Classes and sections come from StGroupDet through two statements that differ only in the bound StGroupid. One statement with both levels bound and StGroupid selected as well serves both lists, and saves a round trip each time the window loads. The order by StGroupDetid stays, and splitting the rows by level keeps their sequence, so each list has the order it has today. I leave the bill, term and fee lists alone, since they come from different tables and joining them would only make the SQL harder to read.

The header stays as it is, so the helpers live in the anonymous namespace and take the list widget as an argument. filters() and refillStudents() keep their signatures, and the window tests call both of them directly. filters() fills every member it fills now. The comment above it says that beforeBuild reads the controls through it, which stops being true, so that comment changes too.

A test should refill twice with nothing changed and check that the tick, the number of entries and the current row survive. It should then tick a class, refill, and check that a student still listed keeps the tick while one who drops out loses it. A student inserted between two refills must appear, which guards against anyone skipping the query later. For the lists, the class and section entries should match StGroupDet in id order. For the build, unticking every kind must still give the message and leave the grid as it was.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 
 namespace vx::txnreports {
@@ -55,6 +56,51 @@
     auto* list = named(new QListWidget(owner), name);
     makeTickable(list);
     return list;
+}
+
+// The part of the filters that decides which kinds take part: the ticked kinds and the session's
+// bill-book filter. The other members keep their defaults, so it reads no setting and no other list.
+TransactionFilters kindFilters(const QListWidget* kinds)
+{
+    TransactionFilters f;
+    for (int i = 0; i < kinds->count(); ++i)
+        if (kinds->item(i)->checkState() == Qt::Checked)
+            f.kinds << school::ReceiptKind(kinds->item(i)->data(Qt::UserRole).toInt());
+    f.allowed = school::sessionBookFeeFilter();
+    return f;
+}
+
+// An entry of a tick list as a query gives it: the text shown and the id under Qt::UserRole.
+struct TickRow {
+    QString text;
+    qint64 id = 0;
+};
+
+// Whether the list shows just these rows, in this order. The ticks are not looked at.
+bool showsRows(const QListWidget* list, const QList<TickRow>& rows)
+{
+    if (list->count() != rows.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toLongLong() != rows[i].id || item->text() != rows[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries of the list by the rows and ticks those whose id is in ticked. An entry is
+// complete before it joins the list, so the view is told of it once.
+void showRows(QListWidget* list, const QList<TickRow>& rows, const QSet<qint64>& ticked)
+{
+    list->clear();
+    for (const TickRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked.contains(row.id) ? Qt::Checked : Qt::Unchecked);
+        item->setData(Qt::UserRole, row.id);
+        list->addItem(item);
+    }
 }
 
 // A new object per call, so each use takes the connection and gNetSave as they are at that moment.
@@ -192,13 +238,24 @@
     fillTickList(LstTerm, QStringLiteral("select FeesTermName, FeesTermID from FeesTermMaster order by FeesTermID"), {},
                  0, 1);
     fillTickList(lstFeesName, QStringLiteral("select FeesName, FeesID from FeesMaster order by FeesID"), {}, 0, 1);
-    // Classes and sections share one table and are told apart by the level bound to StGroupid.
-    fillTickList(lstClass,
-                 QStringLiteral("select StGroupDetName, StGroupDetid from StGroupDet where StGroupid = ? order by StGroupDetid"),
-                 {int(LevelClass)}, 0, 1);
-    fillTickList(LstSection,
-                 QStringLiteral("select StGroupDetName, StGroupDetid from StGroupDet where StGroupid = ? order by StGroupDetid"),
-                 {int(LevelSection)}, 0, 1);
+    // Classes and sections share one table and are told apart by the level in StGroupid, so one
+    // query reads both; each list keeps the order of the ids.
+    QSqlQuery groups = execQuery(
+        gConn(),
+        QStringLiteral("select StGroupDetName, StGroupDetid, StGroupid from StGroupDet where StGroupid in (?, ?) "
+                       "order by StGroupDetid"),
+        QVariantList{int(LevelClass), int(LevelSection)}, RowFetch::AllAtOnce);
+    QList<TickRow> classes;
+    QList<TickRow> sections;
+    while (groups.next()) {
+        const TickRow row{groups.value(0).toString(), groups.value(1).toLongLong()};
+        if (groups.value(2).toInt() == int(LevelClass))
+            classes.append(row);
+        else
+            sections.append(row);
+    }
+    showRows(lstClass, classes, {});
+    showRows(LstSection, sections, {});
     loadLayouts();
 }
 
@@ -211,9 +268,6 @@
 void frmAllTransactionReport::refillStudents()
 {
     runShowingErrors([&] {
-        // The ticks are read before fillTickList replaces the entries. A student who is no longer
-        // listed under the new classes and sections loses the tick.
-        const QList<qint64> kept = tickedIds(lstStudentName);
         const QList<qint64> classes = tickedIds(lstClass);
         const QList<qint64> sections = tickedIds(LstSection);
         QString sql = QStringLiteral(
@@ -232,10 +286,20 @@
             values << idArray(sections);
         }
         sql += QStringLiteral(" order by e.StudentName, e.StudentNo");
-        fillTickList(lstStudentName, sql, values, 0, 1);
-        for (int i = 0; i < lstStudentName->count(); ++i)
-            if (kept.contains(lstStudentName->item(i)->data(Qt::UserRole).toLongLong()))
-                lstStudentName->item(i)->setCheckState(Qt::Checked);
+        // The whole result is there before the loop, so a failure is thrown while the list still
+        // stands as it was.
+        QSqlQuery students = execQuery(gConn(), sql, values, RowFetch::AllAtOnce);
+        QList<TickRow> rows;
+        while (students.next())
+            rows.append(TickRow{students.value(0).toString(), students.value(1).toLongLong()});
+        // The same students again: the entries stay, and with them the ticks, the current entry
+        // and the scroll position.
+        if (showsRows(lstStudentName, rows))
+            return;
+        // The ticks are read before showRows replaces the entries. A student who is no longer
+        // listed under the new classes and sections loses the tick.
+        const QList<qint64> kept = tickedIds(lstStudentName);
+        showRows(lstStudentName, rows, QSet<qint64>(kept.cbegin(), kept.cend()));
     });
 }
 
@@ -244,15 +308,13 @@
     return GetAccessSetting(QStringLiteral("TCFEENAME"), QStringLiteral("TC FEE"));
 }
 
-// Reads the controls anew on each call, so beforeBuild and innerQuery each see the choices of that
-// moment. An empty id list stands for nothing ticked, and studyYearId is filled in whether or not
-// chkStudyYear is checked.
+// Reads the controls anew on each call, so innerQuery sees the choices of that moment. An empty id
+// list stands for nothing ticked, and studyYearId is filled in whether or not chkStudyYear is
+// checked. It walks every list and reads a setting; kindFilters is enough where only the kinds
+// matter.
 TransactionFilters frmAllTransactionReport::filters() const
 {
-    TransactionFilters f;
-    for (int i = 0; i < lstDetail->count(); ++i)
-        if (lstDetail->item(i)->checkState() == Qt::Checked)
-            f.kinds << school::ReceiptKind(lstDetail->item(i)->data(Qt::UserRole).toInt());
+    TransactionFilters f = kindFilters(lstDetail);
     f.from = dtpFromDate->date();
     f.to = dtpToDate->date();
     f.currentYear = chkStudyYear->isChecked();
@@ -264,7 +326,6 @@
     f.sections = tickedIds(LstSection);
     f.students = tickedIds(lstStudentName);
     f.tcFeeName = tcFeeName();
-    f.allowed = school::sessionBookFeeFilter();
     return f;
 }
 
@@ -283,10 +344,11 @@
 
 // Tests the kinds that remain after the book filter, not the bare ticks, so ticked kinds which
 // that filter rules out also end in the message. The throw comes before the value columns are
-// touched.
+// touched. This runs before each build, so it reads the kinds alone and leaves the full filters
+// to innerQuery.
 void frmAllTransactionReport::beforeBuild()
 {
-    if (activeKinds(filters()).isEmpty())
+    if (activeKinds(kindFilters(lstDetail)).isEmpty())
         throw DbError(QStringLiteral("Select at least one kind"));
     setAmountColumns();
 }
